The hardware database tests let a missed record field go unnoticed. The check of a copied model skips its subsystem vendor id, and the independence check changes and compares only two fields. No miss in the lookup table is caused by the subsystem device id alone. The release checks expect texts to be gone that were never set. These tests should cover the four ids and every text of a copied model, a lookup that fails only on the subsystem device, and the release of records with all their texts set. A failure should name the text concerned.

The records in these tests are plain structures with many similar members, and the functions under test copy, match or empty them member by member. The typical mistake in such code is one forgotten member. I therefore judge each test by a single question: if the function missed one member, would a check fail? In several places the answer is no, even though the test reads as if it covered the whole record.

CopyOfAModel is the first such place. It checks pci_ven, pci_dev and pci_sub_dev of the returned copy, but not pci_sub_ven. If get_db_struct_info left that field at its default of 0, the test would still pass. The lookup is asked for kVendor as the subsystem vendor, so the expected value is already known and only the check is absent.

The second half of the same test shows that the copy belongs to the caller. It clears inf_name, overwrites poem, asks for the model again and compares those two fields of the second copy. The other five texts and the four ids are neither changed nor compared. A copy that shared, say, pboard_rev with the table would not be noticed, because nothing ever writes to that member.

The lookup table has a similar hole among its misses. One row has an unknown device, one has a foreign subsystem vendor, one has a foreign vendor, and one has vendor and device swapped. In none of them is the subsystem device id the only wrong one. A lookup that falls back to some model of the right device when the subsystem device is unknown would satisfy all four rows.

The rows that do find a model compare the board revision and the INF name, and the family test looks only at the name. Neither compares the ids in the copy with the ids that were asked for. That comparison is the most direct proof that the right model came back, and it needs no new data, since the requested ids are at hand in both loops.

The release test is where the present checks promise most and prove least. It sets pdriver_name and pbus_info and then expects all four driver texts to be empty. It sets pip_addr and pipv6_addr and then expects all six address texts to be empty. For the members that were never set, the expectation holds before the release function is even called.

Take pnetmask as an example. Under the present lines it starts empty, free_dynamic_interface_info runs, and the check finds it empty, whether or not the function touches it. Under the new lines pnetmask holds the text "pnetmask" before the call. If the function skipped it, the check would fail and print that member name. At present all six members are joined with || in one EXPECT_FALSE, so a failure would not say which of them survived.

For a lookup example, take the ids kVendor, 0x0100, kVendor and 0x11000. No present row asks for anything like this. The new row expects 1 from get_db_struct_info and from non_zq_nic, and an empty pointer. The value is the existing subsystem device 0x1000 with bit 16 set. PCI ids have 16 bits, so no model can carry it, and the expectation does not depend on which subsystem devices happen to be free in the database. A plausible 16-bit value would work only until someone adds a card with it.

The direct way to close these gaps is to write out the missing assignments and checks in each test. I decide against that, because long lists of nearly equal lines are how members get forgotten in the first place. Instead, I list the text members of each record once as pairs of a name and a pointer to member. Small helpers then set all listed texts, or expect all of them to be empty. Because the pair type is a template over the record, the model, driver and address records share the same helpers.

These lists have to be extended by hand when a record gains a text, and nothing enforces that. I accept this, because each list stands in one place and follows the order of the members in the header. Deriving the members automatically would take far more machinery than three small structures justify.

For the ids I add expect_ids, which takes the four requested values and compares each with its own field. A second helper, expect_same_model, builds on it and also compares the six texts, inf_name_len and the whole inf_name array. Comparing the whole array is safe, because both copies come from the same stored model and are decoded in the same way. In the lookup loop a SCOPED_TRACE with c.what keeps a failure inside expect_ids tied to its case.

In CopyOfAModel I keep a value copy of the first result before altering it. Then I set the ids and the name length to 0, overwrite all six texts and clear the name. The second lookup has to equal the saved value in every field. I keep the literal checks on the INF name and poem as well, because comparing two copies alone would not notice if both were wrong in the same way.

The release test needs some care so that no existing case is lost. Today it also exercises a record in which some texts are set and others are empty, and a version with every text set would replace that case. I therefore release each record twice: first with all texts set, then with the two texts that the test sets today. The plain values link_status, pipv6_refix_length and ipv6_scope are checked after both releases. I leave if_status out, because whether the release is meant to keep it still has to be checked.

All of this stays within the tests, and every expectation rests on what the functions already promise: a deep copy of the model with the given ids, 1 and an empty pointer when nothing matches, and released records without texts. One limit remains in the data. The models looked up here use kVendor both as vendor and as subsystem vendor, so expect_ids cannot tell if a copy swapped those two fields. It does tell if either one is missing, and that is the mistake I am after.

@@ -65,15 +65,71 @@
     return std::string(rec.inf_name.data(), strnlen(rec.inf_name.data(), rec.inf_name.size()));
 }
 
+// A text member of a record, with its name for the failure message.
+template <typename Record>
+struct TextField {
+    const char* name;
+    opt_text_t Record::*member;
+};
+
+// Every text member of each record, so that a check goes through all of them.
+constexpr TextField<nic_hw_db_t> kModelTexts[] = {
+    {"poem", &nic_hw_db_t::poem},
+    {"ppca_part_number", &nic_hw_db_t::ppca_part_number},
+    {"pspares_part_number", &nic_hw_db_t::pspares_part_number},
+    {"pboard_rev", &nic_hw_db_t::pboard_rev},
+    {"pport_type", &nic_hw_db_t::pport_type},
+    {"pbus_type", &nic_hw_db_t::pbus_type},
+};
+constexpr TextField<ethtool_info> kDriverTexts[] = {
+    {"pdriver_name", &ethtool_info::pdriver_name},
+    {"pdriver_version", &ethtool_info::pdriver_version},
+    {"pfirmware_version", &ethtool_info::pfirmware_version},
+    {"pbus_info", &ethtool_info::pbus_info},
+};
+constexpr TextField<dynamic_interface_info_t> kAddressTexts[] = {
+    {"pip_addr", &dynamic_interface_info_t::pip_addr},
+    {"pnetmask", &dynamic_interface_info_t::pnetmask},
+    {"pbroadcast", &dynamic_interface_info_t::pbroadcast},
+    {"pcurrent_mac", &dynamic_interface_info_t::pcurrent_mac},
+    {"pipv6_addr", &dynamic_interface_info_t::pipv6_addr},
+    {"pipv6_shorthand_addr", &dynamic_interface_info_t::pipv6_shorthand_addr},
+};
+
+// Sets each listed text to the name of its member.
+template <typename Record, std::size_t N>
+void set_texts(Record& rec, const TextField<Record> (&fields)[N]) {
+    for (const auto& field : fields) rec.*field.member = field.name;
+}
+
+template <typename Record, std::size_t N>
+void expect_no_texts(const Record& rec, const TextField<Record> (&fields)[N]) {
+    for (const auto& field : fields) EXPECT_FALSE((rec.*field.member).has_value()) << field.name;
+}
+
+// Expects rec to carry the four ids that were asked for, each in its own field.
+void expect_ids(const nic_hw_db_t& rec, int32_t ven, int32_t dev, int32_t sub_ven, int32_t sub_dev) {
+    EXPECT_EQ(rec.pci_ven, ven);
+    EXPECT_EQ(rec.pci_dev, dev);
+    EXPECT_EQ(rec.pci_sub_ven, sub_ven);
+    EXPECT_EQ(rec.pci_sub_dev, sub_dev);
+}
+
+// Expects rec to equal want in every field.
+void expect_same_model(const nic_hw_db_t& rec, const nic_hw_db_t& want) {
+    expect_ids(rec, want.pci_ven, want.pci_dev, want.pci_sub_ven, want.pci_sub_dev);
+    for (const auto& field : kModelTexts) EXPECT_EQ(rec.*field.member, want.*field.member) << field.name;
+    EXPECT_EQ(rec.inf_name_len, want.inf_name_len);
+    EXPECT_EQ(rec.inf_name, want.inf_name);
+}
+
 // A lookup that matches all four ids fills rec with a copy of the model and returns 0.
 TEST(HwDb, CopyOfAModel) {
     std::unique_ptr<nic_hw_db_t> rec;
     const int32_t ven = kVendor, dev = 0x0100, sub_ven = kVendor, sub_dev = 0x1000;
     ASSERT_EQ(get_db_struct_info(ven, dev, sub_ven, sub_dev, rec), 0);
     ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->pci_ven, kVendor);
-    EXPECT_EQ(rec->pci_dev, 0x0100);
-    EXPECT_EQ(rec->pci_sub_dev, 0x1000);
+    expect_ids(*rec, kVendor, 0x0100, kVendor, 0x1000);
     EXPECT_EQ(rec->poem, "Dediv Rovi-Zuri");
     EXPECT_EQ(rec->ppca_part_number, "PCA-ZD0100-001");
     EXPECT_EQ(rec->pspares_part_number, "SP-ZD0100-001");
@@ -85,12 +141,17 @@
 
     // The copy belongs to the caller: changing it leaves the table alone,
     // and a second copy is decoded again from the stored name.
+    const nic_hw_db_t first = *rec;
+    rec->pci_ven = rec->pci_dev = rec->pci_sub_ven = rec->pci_sub_dev = 0;
+    set_texts(*rec, kModelTexts);
+    rec->inf_name_len = 0;
     rec->inf_name.fill('\0');
-    *rec->poem = "changed";
     std::unique_ptr<nic_hw_db_t> again;
     ASSERT_EQ(get_db_struct_info(ven, dev, sub_ven, sub_dev, again), 0);
+    ASSERT_TRUE(again);
     EXPECT_EQ(inf_name_of(*again), "zedfa_zf100s.inf");
     EXPECT_EQ(again->poem, "Dediv Rovi-Zuri");
+    expect_same_model(*again, first);
 
     // Freeing resets the pointer. A second call on the now empty pointer, and a call with nullptr,
     // both leave everything as it is.
@@ -119,6 +180,8 @@
         {"no INF name", kVendor, 0x05FF, kVendor, 0x1F01, 0, "X1", ""},
         {"unknown device", kVendor, 0x0999, kVendor, 0x1000, 1, nullptr, nullptr},
         {"three of four ids", kVendor, 0x0100, 0x1BAD, 0x1000, 1, nullptr, nullptr},
+        // PCI ids have 16 bits, so no model can have a sub-device id with bit 16 set.
+        {"wrong sub-device only", kVendor, 0x0100, kVendor, 0x11000, 1, nullptr, nullptr},
         {"other vendor", 0x1BAD, 0x0100, kVendor, 0x1000, 1, nullptr, nullptr},
         {"swapped ids", 0x0100, kVendor, kVendor, 0x1000, 1, nullptr, nullptr},
     };
@@ -134,6 +197,8 @@
         ASSERT_TRUE(rec) << c.what;
         EXPECT_EQ(rec->pboard_rev, c.board_rev) << c.what;
         EXPECT_EQ(inf_name_of(*rec), c.inf) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_ids(*rec, c.ven, c.dev, c.sub_ven, c.sub_dev);
         // The stored length must equal the length of the decoded name.
         EXPECT_EQ(rec->inf_name_len, static_cast<int32_t>(std::strlen(c.inf))) << c.what;
     }
@@ -158,6 +223,7 @@
             // = 9 give 0x1209.
             const int32_t sub_dev = 0x1000 + static_cast<int32_t>(f) * 0x100 + k;
             ASSERT_EQ(get_db_struct_info(kVendor, devices[f], kVendor, sub_dev, rec), 0) << std::hex << sub_dev;
+            expect_ids(*rec, kVendor, devices[f], kVendor, sub_dev);
             const std::string name = inf_name_of(*rec);
             EXPECT_EQ(name.size(), static_cast<std::size_t>(rec->inf_name_len));
             EXPECT_TRUE(name.starts_with("zedfa_zf") && name.ends_with(".inf")) << name;
@@ -169,23 +235,34 @@
 // and scope.
 TEST(HwDb, ReleaseOfDriverAndAddressRecords) {
     ethtool_info et;
+    // Every text is set first, so none can pass by having been empty from the start.
+    set_texts(et, kDriverTexts);
+    et.link_status = link_up;
+    free_ethtool_info_members(et);
+    expect_no_texts(et, kDriverTexts);
+    EXPECT_EQ(et.link_status, link_up);
+    // Then only some of them are set.
     et.pdriver_name = "zedfa";
     et.pbus_info = "0000:03:00.0";
-    et.link_status = link_up;
     free_ethtool_info_members(et);
-    EXPECT_FALSE(et.pdriver_name || et.pdriver_version || et.pfirmware_version || et.pbus_info);
+    expect_no_texts(et, kDriverTexts);
     EXPECT_EQ(et.link_status, link_up);
 
+    // The same two steps for the addresses.
     dynamic_interface_info_t ifi;
-    ifi.pip_addr = "10.0.0.2";
-    ifi.pipv6_addr = "fe80::1";
+    set_texts(ifi, kAddressTexts);
     ifi.pipv6_refix_length = 64;
     ifi.ipv6_scope = ipv6_link_scope;
     free_dynamic_interface_info(ifi);
-    EXPECT_FALSE(ifi.pip_addr || ifi.pnetmask || ifi.pbroadcast || ifi.pcurrent_mac || ifi.pipv6_addr ||
-                 ifi.pipv6_shorthand_addr);
+    expect_no_texts(ifi, kAddressTexts);
     EXPECT_EQ(ifi.pipv6_refix_length, 64u);
     EXPECT_EQ(ifi.ipv6_scope, ipv6_link_scope);
+    ifi.pip_addr = "10.0.0.2";
+    ifi.pipv6_addr = "fe80::1";
+    free_dynamic_interface_info(ifi);
+    expect_no_texts(ifi, kAddressTexts);
+    EXPECT_EQ(ifi.pipv6_refix_length, 64u);
+    EXPECT_EQ(ifi.ipv6_scope, ipv6_link_scope);
 }
 
 }  // namespace
